When a Word field made of begin, separate and end marks has a text box or other block between those marks, the paragraph comes out in the wrong order. The block lands ahead of all the text that the field displays, even text that precedes the block in the document. Blocks met while a field is open should come directly after the field's displayed text, with the text before the field still first and the text after it last. The same should hold for a field that is still open when the paragraph ends. Readers otherwise get a box before the sentence that leads to it.

The walker keeps two stores for a paragraph. Inlines collect in `current_`, and `pieces_` holds the finished sequence of inline pieces and block pieces. An open field adds a third store, because `push` sends an inline to `fields_` while a field is open and leaves `current_` alone. The displayed text of a field therefore stays out of the paragraph until its end mark arrives.

Blocks do not take part in that delay. `push_blocks` never looks at `fields_`: it cuts `current_` into a piece and appends the block piece at once. When the end mark comes, `fields_.end()` hands back the displayed inlines and they go through `push` into the now empty `current_`, which is behind the block. So a block overtakes all the text of the field that surrounds it.

Take a paragraph with the text "Intro ", a begin mark, an instruction, a separate mark, the text "A", a text box, the text "B", an end mark and the text " tail". At the box, `current_` holds only "Intro " while "A" waits in the field. The present code yields three pieces: "Intro ", then the box, then "A", "B" and " tail" together. "A" stands before the box in the source and after it in the output.

The field's text cannot simply be cut at the box. `FieldStack` collects a result as one list of inlines, and for a HYPERLINK field that list becomes the children of a single `Link`, which has no room for a block. The honest order is then the whole displayed text followed by the block. For the example this gives "Intro ", "A" and "B" in one piece, then the box, then " tail". I apply the same rule to every kind of field, so the position of a box does not depend on the instruction.

The obvious implementation is a list of waiting blocks as a member of `InlineWalker`, emptied when the outermost field closes. That needs a new member in the class declaration, which lives in the shared header, for something that concerns only the order of `pieces_`. I would rather keep the change local, and the existing containers already carry enough information to do it.

What has to be remembered is the place where the field began. When an outermost begin mark arrives, I can move `current_` into `pieces_` as an inline piece, even if it is empty. While the field is open, `push` adds nothing to `current_`, so `push_blocks` finds it empty and stores only block pieces. The last inline piece in `pieces_` is therefore always the one stored at the begin mark, however many blocks follow it.

Closing the field then means walking back from the end of `pieces_` to that inline piece and appending the displayed inlines there. If blocks came up in between, they now follow the field's text without having been moved. The search passes only over blocks met inside this one field, so its cost stays proportional to them.

The ordinary case, a field with no block inside, must not start to split paragraphs. There the inline piece is still the last element, so I move it back into `current_` and remove it from `pieces_`. "Intro ", a field showing "A", and " tail" remain one inline piece, as they are with the present code. Without that step, each field in a sentence would cut the sentence into separate pieces, which a caller would probably turn into separate paragraphs.

Empty pieces need care as well. A field at the very start of a paragraph stores an empty inline piece at its begin mark. If the field displays something, the piece gets filled. If it displays nothing and contains a box, the piece would stay empty in the result, whereas the present code stores an inline piece only when `current_` has content. So the closing step erases the piece in that case, and the paragraph yields the box alone, as before.

Nested fields should record one place and not one per level. Only the outermost begin mark finds `fields_.open()` false, so only that one stores a piece. `FieldStack::end` gives inlines back only when the outermost field closes, and a nested result goes into its parent. After `end` I therefore ask `fields_.open()` again: if a field is still open, whatever came back keeps going through `push`, and otherwise the recorded place is filled. An end mark with no open field is still ignored.

`finish` has the same fault through another door. A field that never meets its end mark in this paragraph is closed by `close_unfinished`, and its inlines are appended to `current_`, again behind any block. With "A", a box and "B" in such a field, the present result is the box and then "A" and "B". It should use the same closing step, which gives "A" and "B" and then the box. When no field is open there is nothing to close, so that path needs no call at all.

A block between the begin and separate marks is a related case. The present code keeps such a block, although `push` drops inlines there. I do not want to start discarding content under a task about order, so the block stays. It does move behind the field's displayed text, because the recorded place lies before it, and that matches the rule for any block met while the field is open.

For callers the types and signatures stay as they are, and only the order of `Paragraph::pieces` differs, and only for paragraphs with a block inside an open field. The block reader passes the pieces of some paragraphs through `split_pieces`, which separates inlines from blocks. That path sees the same two lists as today, since neither the order among inlines nor the order among blocks changes. The comments on `push_blocks` and `finish` should explain the new arrangement, and the one on `push` should state that `current_` stays empty while a field is open, because the closing step depends on it.

Tests should pin the "Intro ", "A", box, "B", " tail" paragraph to its three pieces in the new order, and the same paragraph without an end mark, where " tail" also belongs to the unfinished field and so precedes the box. A field without a box must still give a single inline piece, and a field that displays nothing around a box must give just the box. Two further cases guard the search for the recorded place: a box directly before a field that contains another box, where the field's text has to land between the two, and a box inside a nested field, which has to wait for the outermost end mark's text.

@@ -22,6 +22,35 @@
   base.italic ^= t.italic;
   base.strike ^= t.strike;
   return base;
+}
+
+// Records where an outermost field begins: the inlines before it become a piece, even when there
+// are none. Until the field closes, inlines go to the field and only blocks are added to `pieces`,
+// so the last inline piece is always the one stored here. Pair each call with one call of
+// `close_field_slot`.
+void open_field_slot(std::vector<Piece>& pieces, Inlines& current) {
+  pieces.push_back(Piece{std::move(current)});
+  // A moved-from vector has unspecified content, so it is cleared before reuse.
+  current.clear();
+}
+
+// Puts what an outermost field displays at the place recorded by `open_field_slot`. A field's
+// result is one list of inlines and cannot be cut at a block, so blocks met while the field was
+// open follow the whole result: text, text box, text becomes both texts, then the box.
+void close_field_slot(std::vector<Piece>& pieces, Inlines& current, Inlines shown) {
+  auto slot = pieces.end() - 1;
+  while (!std::holds_alternative<Inlines>(slot->v)) --slot;
+  Inlines& inlines = std::get<Inlines>(slot->v);
+  for (auto& i : shown) inlines.push_back(std::move(i));
+  if (slot == pieces.end() - 1) {
+    // No block came up, so the piece is taken back and the text after the field continues it. A
+    // field alone never splits a paragraph.
+    current = std::move(inlines);
+    pieces.pop_back();
+  } else if (inlines.empty()) {
+    // Nothing stood before the field and it displays nothing: only its blocks remain.
+    pieces.erase(slot);
+  }
 }
 
 // Strips only the four characters that XML counts as white space, so a no-break space at either
@@ -253,7 +282,9 @@
 }
 
 // `style` is fixed for the whole run, but field state lives in the walker, because the begin,
-// separate and end marks of one field usually sit in different runs.
+// separate and end marks of one field usually sit in different runs. The place of an outermost
+// field is recorded in `pieces_` at its begin mark and filled at its end mark, or in `finish` when
+// the end mark never comes.
 Status InlineWalker::walk_run_content(const xml::Element& run, const mi::TextStyle& style) {
   for (const auto& node : run.children) {
     const xml::Element* e = node.element();
@@ -283,14 +314,23 @@
       auto type = e->attr(kW, "fldCharType");
       if (!type) continue;
       if (*type == "begin") {
+        // Only the outermost field needs a place of its own; a nested one is part of its result.
+        if (!fields_.open()) open_field_slot(pieces_, current_);
         fields_.begin();
       } else if (*type == "separate") {
         fields_.separate();
       } else if (*type == "end") {
-        // A stray end mark is ignored. The finished field's inlines go back through `push`, so if
-        // an outer field is still open they become part of it.
-        if (fields_.open())
-          for (auto& i : fields_.end()) push(std::move(i));
+        // A stray end mark is ignored. While an outer field is still open, the finished field's
+        // inlines go back through `push` and become part of it. Once the outermost field closes,
+        // they go to the place where it began, ahead of any blocks met inside.
+        if (fields_.open()) {
+          Inlines shown = fields_.end();
+          if (fields_.open()) {
+            for (auto& i : shown) push(std::move(i));
+          } else {
+            close_field_slot(pieces_, current_, std::move(shown));
+          }
+        }
       }
     } else if (n == "instrText") {
       // Instruction text outside an open field is dropped and never shown as content.
@@ -306,7 +346,8 @@
 }
 
 // Routes an inline by field state. Inside an open field it is dropped until the result part
-// begins, then goes to the field; with no field open it joins the current inlines.
+// begins, then goes to the field; with no field open it joins the current inlines. `current_` thus
+// stays empty for as long as a field is open, and `close_field_slot` relies on that.
 void InlineWalker::push(mi::Inline inline_) {
   if (fields_.open()) {
     if (fields_.in_result()) (void)fields_.add(std::move(inline_));
@@ -316,7 +357,9 @@
 }
 
 // Cuts the inline piece here so that text, box, text stays in order as three pieces. An empty list
-// returns first, so it does not split the text.
+// returns first, so it does not split the text. While a field is open there is nothing to cut: the
+// text before the field was stored at its begin mark, and the blocks line up behind that piece,
+// which receives the field's result when the field closes.
 void InlineWalker::push_blocks(Blocks blocks) {
   if (blocks.empty()) return;
   if (!current_.empty()) pieces_.push_back(Piece{std::move(current_)});
@@ -330,9 +373,10 @@
 }
 
 // Callable only on an rvalue, since it moves the pieces out and leaves the walker spent. Fields
-// that never met their end mark hand over what they hold here, or their content would be lost.
+// that never met their end mark hand over what they hold here, or their content would be lost. It
+// goes to the place where the outermost one began, just as if the end mark stood here.
 std::vector<Piece> InlineWalker::finish() && {
-  for (auto& i : fields_.close_unfinished()) current_.push_back(std::move(i));
+  if (fields_.open()) close_field_slot(pieces_, current_, fields_.close_unfinished());
   if (!current_.empty()) pieces_.push_back(Piece{std::move(current_)});
   return std::move(pieces_);
 }
